The gold seal on the sample ID card comes out oval in print. The card page is 312 dpi across and 296 dpi down, but the seal is drawn with the same number of pixels both ways, so it prints about five percent taller than it is wide. The seal is meant to be a disc, and a distorted one makes the sample useless for judging print geometry.

The seal should print round. Keep its height, its position against the right margin and its smooth rim, and keep the STAFF text clear of it by the present gap.

DrawSeal takes a single radius and divides both the horizontal and the vertical offset by it. The shape it fills is therefore a circle in pixel units. That is the right shape only where a pixel is as wide as it is high.

The card page does not have such pixels. It is 982 x 560 at 312 x 296 dpi, so a pixel is 1/312 inch wide and 1/296 inch high. DrawCard passes a radius of 32, which gives a seal 64 pixels across and 64 pixels down. In print that is about 0.205 inch wide and 0.216 inch high. The code calls the seal a disc, so the oval is a defect and not a design choice.

The cure is to give DrawSeal two radii whose ratio is the ratio of the two resolutions. I keep the vertical radius at 32 and derive the horizontal one as 32 * 312 / 296, which is about 33.73. The width becomes about 67.46 pixels, and 67.46 / 312 is again 0.216 inch, equal to the height. I could instead keep the width and shrink the height, but the seal is centred in a band 96 pixels high, and keeping its 16 pixels of clearance above and below seems the better thing to preserve.

The resolutions deserve names, because today the numbers 312 and 296 appear nowhere in the drawing code. I define them as kDpiX and kDpiY next to the page layout constants and compute the horizontal radius from them, instead of writing 33.73 as a bare number. If the page resolution changes, the seal then needs only those two values brought into line. They do repeat what the comment on the page size says, and that comment cannot be used as a constant.

Inside the loop, dx and dy become offsets in units of their own radius. One unit then stands for the same printed length in both directions, so distance still equals 1 on the rim. The light term uses dx and dy with an offset of 0.35 each, and it needs no change: the highlight stretches with the disc and also looks round in print.

The rim needs more care. The present cover expression multiplies distance - 1 by the radius to turn it into pixels, and with two radii there is no single correct factor. Using the vertical radius everywhere would make the ramp slightly too wide at the left and right sides. I prefer to divide by the rate at which distance changes per pixel. For an ellipse that rate is hypot(dx / radiusX, dy / radiusY) / distance. With equal radii it is 1 / radius, so the formula reduces to the present one for a circle.

That division has one singular point, the exact centre, where dx and dy are both zero and the expression would be 0 / 0. The card does not reach it: the centre lies at y = 48, and pixel centres are at half-integer heights. A helper should not depend on such luck, though, so EllipseCover returns full cover when the slope is zero.

The scan bounds must follow the radii as well. If x still ran only 32 pixels either side of the centre, plus the one-pixel border, the wider seal would risk being cut at its sides. I compute left and right from radiusX, and top and bottom from radiusY, with the same one-pixel border as now.

Then there is the header layout. The right edge of the seal is now at 982 - 40 = 942, and it should stay there, so the growth has to go to the left. The left edge moves from 878 to about 874.54, and the centre from 910 to about 908.27. The STAFF text ends at staffRight, which is 858 today because the code subtracts twice the truncated radius and a gap of 20. Reusing that expression with the new radius would truncate 33.73 to 33 before doubling it and give 856, which leaves less than 20 pixels. I therefore truncate the left edge once and then subtract the gap, which gives 854. The text shifts left by four pixels, and the gap is 20 pixels plus a fraction.

One pixel shows the difference. At x = 874, y = 48, the present loop does not visit the pixel at all, because it starts at x = 877, so the band colour stays. With the new radii, dx is about -1.0012 and dy about 0.0156, which makes distance about 1.0013 and the cover about 0.46. That is a blended rim pixel, as expected for an edge at 874.54. At the top and bottom of the seal the vertical extent is still 16 to 80.

A test should measure the seal in the drawn card: the extent of the pixels that differ from the navy band, divided by 312 across and by 296 down, should agree to within about a pixel. It should also pin down that the seal ends at column 942 and that a clear band strip separates it from the STAFF text. A viewer that assumes square pixels will show the seal slightly wide, which is correct for this page. Any stored reference image of the card would need regenerating, and whether one exists still has to be checked.

@@ -17,6 +17,11 @@
 constexpr Rgb kLabel{112, 116, 124};
 constexpr Rgb kRule{186, 190, 196};
 
+// The resolution of the card page. A pixel is a little narrower than it is high, so a shape
+// that is to be round in print needs kDpiX / kDpiY times as many pixels across as down.
+constexpr double kDpiX = 312.0;
+constexpr double kDpiY = 296.0;
+
 constexpr int kMargin = 40;
 constexpr int kHeaderHeight = 96;
 constexpr int kRampTop = 100;
@@ -33,13 +38,35 @@
 constexpr int kFieldsTop = 156;
 constexpr int kFieldPitch = 72;  // one label, its value and a rule
 
-// A gold seal: a disc lit from the upper left with an anti-aliased rim.
-void DrawSeal(Canvas& canvas, double cx, double cy, double radius) {
-    for (int y = static_cast<int>(cy - radius) - 1; y <= static_cast<int>(cy + radius) + 1; ++y) {
-        for (int x = static_cast<int>(cx - radius) - 1; x <= static_cast<int>(cx + radius) + 1; ++x) {
-            const double dx = (x + 0.5 - cx) / radius, dy = (y + 0.5 - cy) / radius;
+// The seal in the header band: its radii in pixels, equal lengths in print.
+constexpr double kSealRadiusY = 32.0;
+constexpr double kSealRadiusX = kSealRadiusY * kDpiX / kDpiY;
+constexpr int kSealGap = 20;  // between the text and the seal
+
+// How much of a pixel an upright ellipse covers. (dx, dy) is the offset of the pixel's centre
+// from the ellipse's centre, each in units of the radius in that direction. The cover falls
+// from 1 to 0 over one pixel, measured square to the rim.
+double EllipseCover(double dx, double dy, double radiusX, double radiusY) {
+    const double distance = std::hypot(dx, dy);
+    // `distance` grows by slope / distance per pixel.
+    const double slope = std::hypot(dx / radiusX, dy / radiusY);
+    if (slope <= 0.0) return 1.0;  // the exact centre
+    return std::clamp(0.5 - (distance - 1.0) * distance / slope, 0.0, 1.0);
+}
+
+// A gold seal: a disc lit from the upper left with an anti-aliased rim. The radii are in
+// pixels; they differ where the pixels are not square, so that the seal prints round.
+void DrawSeal(Canvas& canvas, double cx, double cy, double radiusX, double radiusY) {
+    const int left = static_cast<int>(cx - radiusX) - 1;
+    const int right = static_cast<int>(cx + radiusX) + 1;
+    const int top = static_cast<int>(cy - radiusY) - 1;
+    const int bottom = static_cast<int>(cy + radiusY) + 1;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            // In units of the radii, which are the same printed length both ways.
+            const double dx = (x + 0.5 - cx) / radiusX, dy = (y + 0.5 - cy) / radiusY;
             const double distance = std::hypot(dx, dy);
-            const double cover = std::clamp(0.5 - (distance - 1.0) * radius, 0.0, 1.0);
+            const double cover = EllipseCover(dx, dy, radiusX, radiusY);
             if (cover <= 0.0) continue;
             const double light = 0.55 + 0.45 * std::clamp(1.0 - std::hypot(dx + 0.35, dy + 0.35), 0.0, 1.0);
             Rgb colour = Scale(Rgb{240, 198, 84}, light);
@@ -75,9 +102,10 @@
 
     card.FillRect(0, 0, kCardWidth, kHeaderHeight, kNavy);
     DrawText(card, kMargin, (kHeaderHeight - 7 * 6) / 2, "QUORL ID CARD", 6, kWhite);
-    const double sealRadius = 32.0;
-    DrawSeal(card, kCardWidth - kMargin - sealRadius, kHeaderHeight / 2.0, sealRadius);
-    const int staffRight = kCardWidth - kMargin - 2 * static_cast<int>(sealRadius) - 20;
+    // The seal ends at the right margin; the text keeps its gap to the seal's left edge.
+    const double sealLeft = kCardWidth - kMargin - 2.0 * kSealRadiusX;
+    DrawSeal(card, sealLeft + kSealRadiusX, kHeaderHeight / 2.0, kSealRadiusX, kSealRadiusY);
+    const int staffRight = static_cast<int>(sealLeft) - kSealGap;
     DrawText(card, staffRight - TextWidth("STAFF", 3), (kHeaderHeight - 7 * 3) / 2, "STAFF", 3, Rgb{170, 196, 236});
 
     // A grey ramp from black at the left edge to white at the right.
